The kill test that stops the writer process at a chosen write step only ever makes a single save. A crash while a waiting save is being written is therefore checked only by random timing. That is the moment when the player's last move is at stake: on leaving the board, on going to the background, or once the previous write completes. Cover these three situations at every write step. After each kill the file must hold the newest game that had already replaced it, and a temporary file may remain only when the kill came before the rename.

The step mode of `SavedGameWriterChild.Run` calls `file.save(gameA())` and then `file.flush()`. With nothing else asked for, `flush()` only waits for the background write, as its comment says. The parent test raises the step number until a child exits with 0, and compares the steps it saw with a set of five. So the deterministic kill test covers one write, made on the writer thread, over the old game.

`SavedGameFile` promises more than that. A save asked for during a write is kept and written after it, by one of three routes: `flush()` when the board is left, `flushAll()` when the app goes to the background, or the completion of the first write. The first two write synchronously on the main thread. A crash on any of these routes must leave a complete game, and here that means the first save once it has been renamed into place, not the game from before.

The child's loop mode does queue one save behind another, but its parent kills it after a random delay. It can therefore only accept any of the three games, and it cannot say which one a given kill should have left. A waiting write that damaged the file at one particular step could go unnoticed for many runs. I want the exact check for the waiting save as well.

The obstacle is the expected value. The present test computes it as `killedAt >= eng::AtomicWriteStep::RENAMED ? gameA() : oldGame()`, which depends on the step alone. With two writes, every step occurs twice, and the same `TEMP_SYNCED` means the old game in the first write and `gameA()` in the second. The child has to report how many replacements it has made, not just where it stopped.

`countReplacements` already counts exactly that: it increments `replacements` when the step is `RENAMED` and the temporary path belongs to the saved game. I call it first in `killAtStep`, before the countdown, so a kill at the rename includes that rename. The child is a fresh process, so its counter probably starts at zero without a reset. The step file then holds two digits, the step and the replacements, and the parent requires both.

I could instead derive the write from the step number, with 1 to 5 for the first and 6 to 10 for the second. That would build the number of hook calls per write into the expected value, and a new step in the writer would produce misleading failures about the wrong game. With the count from the child, the expected game is simply an index into the old game, `gameA()` and `gameB()`.

Take the kill at step 7 with a waiting save that is flushed. Today no such case exists: the single write has five steps, so the child of round 6 already exits with 0 and the loop ends. With two writes, step 7 is `TEMP_WRITTEN` of the second one. That enumerator has the value 2 and one replacement is done, so the step file holds "21". The parent expects `gameA()` on disk and one temporary file.

Two steps later, at step 9, the second write has just been renamed. `RENAMED` has the value 4 and two replacements are done, so the step file holds "42". The file must then be `gameB()`, and no temporary file may be left. For the single save, step 3 gives "30" and the old game, and step 4 gives "41" and `gameA()`, which is what the present expression yields for those two kills.

All three routes start the same way: `gameA()` is saved and `gameB()` is saved behind it. The second save always waits, however fast the disk is, because a write counts as in flight until its completion has run, and the child drains nothing in between. For `flushAll()` and for the completion I let the `SavedGameFile` go out of scope first, since those are the routes that must work without a board. The completion route waits for the writer, drains once, which starts the second write, and waits again.

The set comparison at the end has to grow with the cases, or a child that skipped the second write could pass. I collect pairs of replacements and step. For each save the expected set has the three temporary-file steps under the old count and the two later steps under the next count. This is also as strict as the present check on a single save: it ties every step to its count, and the count decides the game.

The round in which the child exits with 0 currently just leaves the loop. I check the file there too: after the last write it must hold the last game that was asked for. Otherwise a wrong end state would be missed, because every other check in the loop looks at a killed child.

The leftovers deserve a check as well. The present loop deletes whatever temporary files it finds and says nothing about their number. `eng/AtomicFile.h` says a crash leaves at worst a stray temporary file beside the target, so before the rename I expect exactly one and from the rename on none. The deletion stays, so each round begins with a clean folder. This check still relies on the enumerators being declared in write order, and the comment about that moves to it.

The loop body is needed for four modes, so it becomes a member function of the fixture that takes the mode and the number of saves. As a member it keeps its access to `onDisk()`, `folder()` and `data`. The existing test keeps its name and runs the single save, and a second test runs the three waiting cases. A parameterized suite would also work, but it would give the existing test a different full name, and a filter somewhere may select it by name. `SCOPED_TRACE` puts the mode into every failure.

A few details follow from this. The limit of 20 steps stays sufficient, because two writes take ten steps and the eleventh child finishes. The comment about the previous child leaving `gameA()` becomes incomplete, since it may now leave `gameB()`. The branch in the child now asks whether the mode is "loop", the value the random test passes, so that test keeps its behaviour. The cost is about 33 more child processes, each making at most two small writes, which seems acceptable for an exact check of the last move.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "SavedGameSamples.h"
 #include "board/SavedGameFile.h"
@@ -90,6 +91,10 @@
     std::optional<SavedGame> onDisk() const { return board::savedGameFromPlistText(readRaw(path())); }
     std::string folder() const { return data.folder() + "GamesData/"; }
     std::string path() const { return folder() + "GameSloat_1.plist"; }
+
+    /// Kills a writer process at each step of the `saves` writes that `mode` makes, one process per
+    /// step, and checks what it leaves on disk. Defined with the kill tests below.
+    void killAtEveryStep(const char* mode, int saves);
 
     eng::testing::ScratchFolder data;
     std::string previousWritable;
@@ -256,8 +261,14 @@
 constexpr const char* kChildMode = "PIP_SAVED_GAME_CHILD";
 constexpr const char* kChildFolder = "PIP_SAVED_GAME_FOLDER";
 constexpr const char* kChildKillAt = "PIP_SAVED_GAME_KILL_AT";
-// Files in the data folder through which the child reports to its parent: the step it died at, and
-// that its write loop is running.
+// The modes that are stopped at a step. The first saves gameA alone; in the others gameB waits
+// behind it and is written by flush(), by flushAll() or after the first write's completion.
+constexpr const char* kFlushOneSave = "flush one save";
+constexpr const char* kFlushWaiting = "flush a waiting save";
+constexpr const char* kFlushAllWaiting = "flush all without a board";
+constexpr const char* kCompleteWaiting = "complete without a board";
+// Files in the data folder through which the child reports to its parent: the step it died at with
+// the replacements made by then, and that its write loop is running.
 constexpr const char* kStepFile = "killed-at-step";
 constexpr const char* kWritingFile = "writing";
 
@@ -266,34 +277,53 @@
 std::atomic<int> stepsToGo{0};
 std::string stepFilePath;
 
-// Notes the step in a file beside the game and stops the process there, as a crash would.
-void killAtStep(eng::AtomicWriteStep step, const char*) {
+// Notes the step and the replacements so far in a file in the data folder and stops the process
+// there, as a crash would.
+void killAtStep(eng::AtomicWriteStep step, const char* tempPath) {
+    // Counted first, so that a kill at the rename includes that rename.
+    countReplacements(step, tempPath);
     // With 3 steps to go, the first two calls leave 2 and 1 and return, and the third reaches 0
     // and kills. A number above the count of steps never reaches 0, so the process ends normally.
     if (--stepsToGo != 0) return;
     const int fd = ::open(stepFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // One digit character holds the step, and the parent subtracts '0' to get it back.
-    const char code = static_cast<char>('0' + static_cast<int>(step));
-    if (fd >= 0 && ::write(fd, &code, 1) == 1) ::fsync(fd);
+    // One digit character holds each number, and the parent subtracts '0' to get it back.
+    const char code[] = {static_cast<char>('0' + static_cast<int>(step)), static_cast<char>('0' + replacements.load())};
+    if (fd >= 0 && ::write(fd, code, sizeof(code)) == 2) ::fsync(fd);
     std::raise(SIGKILL);
 }
 
-// Skipped in an ordinary run, where the mode variable is not set. In "step" mode it makes one save
-// and dies in the hook or returns; in any other mode it loops until the parent kills it.
+// Makes the saves of one step mode and gets them written in the way the mode names.
+void saveInMode(const std::string& mode) {
+    {
+        SavedGameFile file;
+        file.save(gameA());
+        // No completion has run yet, so this save always waits behind the first.
+        if (mode != kFlushOneSave) file.save(gameB());
+        if (mode == kFlushOneSave || mode == kFlushWaiting) file.flush();
+    }
+    if (mode == kFlushAllWaiting) SavedGameFile::flushAll();
+    if (mode == kCompleteWaiting) {
+        eng::BackgroundWriter::getInstance().waitUntilIdle();
+        eng::MainThread::drainCompletions();  // starts the write of gameB
+        eng::BackgroundWriter::getInstance().waitUntilIdle();
+    }
+}
+
+// Skipped in an ordinary run, where the mode variable is not set. In "loop" mode it saves until the
+// parent kills it; in the step modes it makes their saves and dies in the hook or returns.
 TEST(SavedGameWriterChild, Run) {
     const char* mode = std::getenv(kChildMode);
     if (!mode) GTEST_SKIP() << "the writer process of the kill tests";
     const std::string dataFolder = std::getenv(kChildFolder);
     eng::FileUtils::getInstance().setWritablePath(dataFolder);
-    SavedGameFile file;
-    if (std::string(mode) == "step") {
+    if (std::string(mode) != "loop") {
         stepFilePath = dataFolder + kStepFile;
         stepsToGo = std::atoi(std::getenv(kChildKillAt));
         eng::setAtomicWriteHook(killAtStep);
-        file.save(gameA());
-        file.flush();  // waits for the background write, which stops where it was told to
+        saveInMode(mode);
         return;
     }
+    SavedGameFile file;
     // Writes A and B for ever, each save asked for while the previous one is in flight.
     for (bool isFirst = true;; isFirst = !isFirst) {
         // The order flips on each pass, A then B followed by B then A, so both games keep being
@@ -311,44 +341,68 @@
 }
 
 // Starts one child per step number and kills it one step later each time, until a child gets
-// through the whole write and exits with 0. The bound of 20 stops the loop if that never happens.
-TEST_F(SavedGameFileTest, KilledAtEveryStepOfTheWriteTheFileIsTheOldGameOrTheNew) {
+// through all its writes and exits with 0. The bound of 20 stops the loop if that never happens.
+void SavedGameFileTest::killAtEveryStep(const char* mode, int saves) {
+    SCOPED_TRACE(mode);
     constexpr int kMostSteps = 20;
-    std::set<eng::AtomicWriteStep> stepsKilledAt;
+    // What the file holds after no, one and two replacements.
+    const SavedGame games[] = {oldGame(), gameA(), gameB()};
+    // Each entry is the number of replacements made by then and the step.
+    std::set<std::pair<int, eng::AtomicWriteStep>> stepsKilledAt;
     for (int step = 1;; ++step) {
         ASSERT_LT(step, kMostSteps) << "the writer never finished";
-        // The previous child may have left gameA in place, so the old game is restored before each
-        // round.
+        // The previous child may have left a newer game in place, so the old game is restored
+        // before each round.
         SavedGameFile().write(oldGame());
         std::filesystem::remove(data / kStepFile);
         const int status = eng::testing::waitForChild(eng::testing::startThisTest(
             "SavedGameWriterChild.Run",
-            {std::string(kChildMode) + "=step", std::string(kChildFolder) + "=" + data.folder(),
+            {std::string(kChildMode) + "=" + mode, std::string(kChildFolder) + "=" + data.folder(),
              std::string(kChildKillAt) + "=" + std::to_string(step)}));
         // A child that never reached the hook would also exit with 0, but then the set of steps
         // compared at the end would be incomplete.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // the write ran past its last step
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {  // the writes ran past their last step
+            EXPECT_EQ(onDisk(), games[saves]) << "nothing was killed";
+            break;
+        }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped at step " << step;
 
         const std::string code = readRaw(data / kStepFile);
-        ASSERT_EQ(code.size(), 1u);
+        ASSERT_EQ(code.size(), 2u);
         const auto killedAt = static_cast<eng::AtomicWriteStep>(code[0] - '0');
-        stepsKilledAt.insert(killedAt);
+        const int replaced = code[1] - '0';
+        ASSERT_TRUE(replaced >= 0 && replaced <= saves) << "killed at step " << step;
+        stepsKilledAt.emplace(replaced, killedAt);
         const std::optional<SavedGame> left = onDisk();
         ASSERT_TRUE(left.has_value()) << "killed at step " << step << ": the file does not parse";
-        // Relies on the enumerators being declared in the order the write goes through them: from
-        // the rename on, the new game must be there, and before it the old one.
-        EXPECT_EQ(*left, killedAt >= eng::AtomicWriteStep::RENAMED ? gameA() : oldGame()) << "killed at step " << step;
+        EXPECT_EQ(*left, games[replaced]) << "killed at step " << step;
+        // Relies on the enumerators being declared in the order the write goes through them: before
+        // the rename the temporary file is still there, and from the rename on it is gone.
+        const auto leftovers = eng::testing::namesStartingWith(folder(), "GameSloat_1.plist.tmp-");
+        EXPECT_EQ(leftovers.size(), killedAt < eng::AtomicWriteStep::RENAMED ? 1u : 0u) << "killed at step " << step;
         // A killed process cannot clean up its temporary file, so it is removed here before the
         // next round.
-        for (const std::string& name : eng::testing::namesStartingWith(folder(), "GameSloat_1.plist.tmp-"))
-            std::filesystem::remove(folder() + name);
+        for (const std::string& name : leftovers) std::filesystem::remove(folder() + name);
     }
     // A saved game is smaller than one write block, so it is written in one piece.
-    const std::set<eng::AtomicWriteStep> everyStep = {
-        eng::AtomicWriteStep::TEMP_CREATED, eng::AtomicWriteStep::TEMP_WRITTEN, eng::AtomicWriteStep::TEMP_SYNCED,
-        eng::AtomicWriteStep::RENAMED, eng::AtomicWriteStep::FOLDER_SYNCED};
+    std::set<std::pair<int, eng::AtomicWriteStep>> everyStep;
+    for (int before = 0; before < saves; ++before) {
+        for (const auto step : {eng::AtomicWriteStep::TEMP_CREATED, eng::AtomicWriteStep::TEMP_WRITTEN,
+                                eng::AtomicWriteStep::TEMP_SYNCED})
+            everyStep.emplace(before, step);
+        for (const auto step : {eng::AtomicWriteStep::RENAMED, eng::AtomicWriteStep::FOLDER_SYNCED})
+            everyStep.emplace(before + 1, step);
+    }
     EXPECT_EQ(stepsKilledAt, everyStep);
+}
+
+TEST_F(SavedGameFileTest, KilledAtEveryStepOfTheWriteTheFileIsTheOldGameOrTheNew) {
+    killAtEveryStep(kFlushOneSave, 1);
+}
+
+// Once gameA has replaced the old game, a kill during the write of gameB must leave gameA.
+TEST_F(SavedGameFileTest, KilledWhileAWaitingSaveIsWrittenTheFileIsTheNewestGameThatReplacedIt) {
+    for (const char* mode : {kFlushWaiting, kFlushAllWaiting, kCompleteWaiting}) killAtEveryStep(mode, 2);
 }
 
 TEST_F(SavedGameFileTest, KilledAtRandomMomentsTheFileIsAlwaysOneOfTheGames) {
